Some answers about paths rest on file-system queries that gave no usable result. If an entry disappears while its real path is being worked out, the whole path comes back with its links unresolved. The case-folding test calls a volume case-sensitive when looking up the other spelling fails, or when the tested folder has just vanished. A folder whose ".git" cannot be queried can pass for a bare repository. A vanished entry should count as missing, an inconclusive level should leave the case question to its parent, and an unqueryable ".git" should give no git directory.

The common cause is `statOrAbsent`. It calls `posix::statFollow`, catches every `std::exception` and returns a default `FileStatus`, whose type is `absent`. However, `statFollow` already answers `absent` by itself for a missing entry or a dangling link. An exception therefore means something else, such as a permission error, an I/O error or a loop of links. After the catch, nobody can tell "there is nothing here" from "I could not find out".

For many questions that loss is harmless. `isSamePath` is meant to answer false on an error, and reading an absent file and an unqueryable one both end in no text. It matters where absence is used as evidence for a positive conclusion. I find two such places, `volumeFoldsCase` and `gitDirectoryOf`, and a related weakness in `realPathOf`, where an entry can disappear between two queries.

In `volumeFoldsCase`, the present code stats a level, then stats the same name in another case, and returns at once whether both are the same entry. If the second query fails, `sibling.exists()` is false, so the function returns false, which means "this volume distinguishes case". The contract says that an undecided or unmeasurable volume counts as folding, so a failed measurement must not settle the matter. The resolver asks this question about the path it displays, probably to decide whether the repository key is case-folded, so a wrong answer can give one repository two keys.

Take `/work/Src` on a volume that folds case, and suppose that the query for `/work/src` fails with an I/O error. Today the loop stops at this first level and returns false. With the new lines that level gives no answer, the loop moves up to `/work`, and the comparison of `/work` with `/WORK` decides. If no level decides, the result is the existing final answer, true.

The same function has a narrower gap in time. If `/work/Src` is deleted after its own stat succeeds, `/work/src` is absent on a folding volume too, and the answer is again false. An absent sibling is evidence only while the level itself still exists. I therefore look at the level once more before concluding that the volume is case-sensitive. This costs one extra stat, and only when the sibling is absent.

In `gitDirectoryOf`, the type of ".git" chooses the branch, and the code after the switch tests for a bare repository by looking for a "HEAD" file and an "objects" folder. A ".git" whose stat throws is treated as absent and so reaches that test. The comment there says that the test runs only without a ".git" file or folder, but a failed query does not establish that.

A concrete case is a folder `/r` that holds a "HEAD" file, an "objects" folder and a ".git" that is a symbolic link to itself. The stat of `/r/.git` fails because of the loop. Today the function returns `/r`, as if it were bare. With the new lines it returns none, which is also what a ".git" file with an unusable pointer gives. A genuine bare repository is unaffected, because its missing ".git" is a successful query that answers `absent`. A dangling ".git" link also answers `absent`, so it still leads to the bare test.

`realPathOf` is different, because there the stat succeeds. It climbs to the deepest ancestor that exists and then calls `posix::realPath` on it. If the entry is removed between those two calls, `realPath` throws and the outer catch returns `absolute`, which discards the link resolution for the whole path. Suppose `/l` links to `/data`, and `/l/x` exists when it is queried but is gone when it is resolved. Asking for `/l/x/y`, where "y" is missing, gives `/l/x/y` today. The same question asked a moment later gives `/data/x/y`. With the new lines the first call gives `/data/x/y` as well, because "x" joins the missing names and the climb continues.

I considered climbing after every `realPath` failure, which would be shorter. However, the contract promises the absolute normalised path on an error, and an entry that is still there but cannot be resolved is exactly such an error. So after a failure I query the entry again. Only a successful query that says `absent` lets the climb go on, and anything else returns `absolute` as before. The loop still ends, because each pass either returns or moves to the parent, and at "/" it returns.

I keep the present treatment of a failed stat during the climb in `realPathOf`. A segment below a folder without search permission counts as missing and keeps its name, while the links above it are still resolved. Returning `absolute` there would lose correct information, so `statOrAbsent` remains the right query for that step.

The smallest way to express all this is a second wrapper, `statIfAnswered`, which returns an empty optional when the query fails. `statOrAbsent` is then defined through it, so the conversion of exceptions stays in one place. I could make `statOrAbsent` itself return an optional, but then callers that rightly treat both results alike would have to unwrap it for no gain. Checking error codes is unnecessary too, because `statFollow` has already separated a missing entry from the other failures.

For the case test I move the question about one level into `foldsCaseAt`, which returns true, false or no answer. That leaves `volumeFoldsCase` with only the climb and its default. Both this helper and `isSamePath` need the device and inode comparison, so it becomes `isSameEntry` and takes the explanation about inode numbers with it. `isSamePath` still accepts equal text first and still answers false when either query fails. The comment at the top of the file describes a single stat wrapper, so it has to change as well.

The deterministic tests belong to `gitDirectoryOf`. One should build the folder with "HEAD", "objects" and the self-referencing ".git" link and expect none. Two neighbours should keep the bare result: the same folder without ".git", and the same folder with a dangling ".git" link. For `realPathOf`, a path with missing trailing names below a link should still come out resolved, and a path whose last segment is a link to itself should keep that name.

The case test is harder to pin down, because the result depends on the volume. On a case-sensitive volume, a folder "Src" beside a link "src" that points to itself makes the sibling query fail, and the parent levels should then decide. That covers the new route, although the final answer there is probably false both before and after. The two races cannot be reproduced reliably without a way to interfere between queries, so I would check them by reading the code rather than by a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Answers the resolver's questions about paths and git folders through blocking queries whose
- * errors turn into plain answers. The stat wrapper reports a failure as absence, and path
- * resolution, path comparison and bounded reading build on it. The pointer functions combine these
+ * errors turn into plain answers. One stat wrapper tells a failed query from an absent entry, for
+ * the answers that must not rest on a failure; the other reports both as absence, and path
+ * comparison and bounded reading build on it. The pointer functions combine these
  * to follow a ".git" file to its git directory and from there to the main checkout. Paths with
  * different text are compared by device and inode, so links and case variants of one file agree.
  */
@@ -22,14 +23,21 @@
 
 namespace {
 
-// Status following links; any error counts as nothing there.
-posix::FileStatus statOrAbsent(const QString& path)
+// Status following links; none when the query itself fails. A missing entry or a dangling link is
+// an answer, `absent`, and not a failure.
+std::optional<posix::FileStatus> statIfAnswered(const QString& path)
 {
     try {
         return posix::statFollow(path);
     } catch (const std::exception&) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The same, with any error counted as nothing there.
+posix::FileStatus statOrAbsent(const QString& path)
+{
+    return statIfAnswered(path).value_or(posix::FileStatus{});
 }
 
 // Works on the text alone: a relative path is taken from the working directory, and ".." removes
@@ -71,6 +79,42 @@
     return std::nullopt;
 }
 
+// The path with every link resolved; none when that fails.
+std::optional<QString> realPathIfResolved(const QString& path)
+{
+    try {
+        return posix::realPath(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An inode number is unique only within its device, so both must match.
+bool isSameEntry(const posix::FileStatus& a, const posix::FileStatus& b)
+{
+    return a.exists() && b.exists() && a.device == b.device && a.inode == b.inode;
+}
+
+// Looks up an existing name under its other case: the same device and inode means the volume folds
+// case. None when this level decides nothing: no case variant, nothing there or a failed query.
+std::optional<bool> foldsCaseAt(const QString& path)
+{
+    const auto variant = caseVariantOf(lastSegment(path));
+    if (!variant)
+        return std::nullopt;
+    const posix::FileStatus status = statOrAbsent(path);
+    if (!status.exists())
+        return std::nullopt;
+    const auto sibling = statIfAnswered(childOf(parentOf(path), *variant));
+    if (!sibling)
+        return std::nullopt;
+    // A missing sibling proves something only while the level itself is still there: once "Src" is
+    // deleted, "src" is missing on a folding volume too.
+    if (!sibling->exists() && !statOrAbsent(path).exists())
+        return std::nullopt;
+    return isSameEntry(status, *sibling);
+}
+
 } // namespace
 
 QString parentOf(const QString& path)
@@ -82,25 +126,28 @@
 QString realPathOf(const QString& path)
 {
     const QString absolute = absoluteNormalised(path);
-    try {
-        QString existing = absolute;
-        QStringList missing;
-        // Climbs to the deepest ancestor that can be queried, collecting the names passed on the
-        // way. With "/l" linking to "/data" and no "x" in it, "/l/x/y" collects "x" and "y",
-        // resolves "/l" to "/data" and ends as "/data/x/y". A dangling link counts as missing and
-        // keeps its name.
-        while (!statOrAbsent(existing).exists()) {
-            if (existing == u'/')
+    QString existing = absolute;
+    QStringList missing;
+    // Climbs to the deepest ancestor that can be queried, collecting the names passed on the way.
+    // With "/l" linking to "/data" and no "x" in it, "/l/x/y" collects "x" and "y", resolves "/l"
+    // to "/data" and ends as "/data/x/y". A dangling link counts as missing and keeps its name.
+    while (true) {
+        if (statOrAbsent(existing).exists()) {
+            if (auto real = realPathIfResolved(existing)) {
+                for (const QString& segment : missing)
+                    *real = childOf(*real, segment);
+                return *real;
+            }
+            // An entry removed since the query above joins the missing names, and the climb goes
+            // on. One that is still there, or cannot be queried again, is an error.
+            const auto again = statIfAnswered(existing);
+            if (!again || again->exists())
                 return absolute;
-            missing.prepend(lastSegment(existing));
-            existing = parentOf(existing);
         }
-        QString real = posix::realPath(existing);
-        for (const QString& segment : missing)
-            real = childOf(real, segment);
-        return real;
-    } catch (const std::exception&) {
-        return absolute;
+        if (existing == u'/')
+            return absolute;
+        missing.prepend(lastSegment(existing));
+        existing = parentOf(existing);
     }
 }
 
@@ -108,11 +155,8 @@
 {
     if (a == b)
         return true;
-    const posix::FileStatus first = statOrAbsent(a);
-    const posix::FileStatus second = statOrAbsent(b);
-    // An inode number is unique only within its device, so both must match. Equal text was
-    // accepted above even if nothing exists there.
-    return first.exists() && second.exists() && first.device == second.device && first.inode == second.inode;
+    // Equal text was accepted above even if nothing exists there.
+    return isSameEntry(statOrAbsent(a), statOrAbsent(b));
 }
 
 std::optional<QString> readBoundedText(const QString& path, qint64 limit)
@@ -143,19 +187,14 @@
     return QString::fromUtf8(bytes);
 }
 
-// Looks up an existing name under its other case: the same device and inode means the volume folds
-// case. Levels without letters or with nothing on disk decide nothing, so for "/Users/123" the
-// test falls to "Users" against "users".
+// Climbs until a level decides. Levels without letters, with nothing on disk or with a failed query
+// decide nothing, so for "/Users/123" the test falls to "Users" against "users".
 bool volumeFoldsCase(const QString& path)
 {
     QString current = absoluteNormalised(path);
     for (int level = 0; level < RepositoryResolver::kMaxLevels; ++level) {
-        const auto variant = caseVariantOf(lastSegment(current));
-        const posix::FileStatus status = variant ? statOrAbsent(current) : posix::FileStatus{};
-        if (status.exists()) {
-            const posix::FileStatus sibling = statOrAbsent(childOf(parentOf(current), *variant));
-            return sibling.exists() && status.device == sibling.device && status.inode == sibling.inode;
-        }
+        if (const auto folds = foldsCaseAt(current))
+            return *folds;
         if (current == u'/')
             break;
         current = parentOf(current);
@@ -208,7 +247,12 @@
 std::optional<QString> gitDirectoryOf(const QString& root)
 {
     const QString dotGit = childOf(root, QStringLiteral(".git"));
-    switch (statOrAbsent(dotGit).type) {
+    const auto status = statIfAnswered(dotGit);
+    // A ".git" that cannot be queried may still be a folder or a pointer file, so the root must not
+    // be taken for a bare repository.
+    if (!status)
+        return std::nullopt;
+    switch (status->type) {
     case EntryType::directory:
         return dotGit;
     case EntryType::file:
@@ -216,8 +260,8 @@
     default:
         break;
     }
-    // Reached only without a ".git" file or folder; a ".git" file with an unusable pointer has
-    // already ended in none.
+    // Reached only when a query has shown that ".git" is neither a file nor a folder; a failed
+    // query, or a ".git" file with an unusable pointer, has already ended in none.
     if (statOrAbsent(childOf(root, QStringLiteral("HEAD"))).type == EntryType::file
         && statOrAbsent(childOf(root, QStringLiteral("objects"))).type == EntryType::directory)
         return root;
